The instance guard tests judge too early what the first instance has recorded. The command-line test waits for activations.txt to exist and then reads it once, so it can fail on a file that is still empty. After a refused start of another user, the absence of that file is checked at once, although a hand-over is recorded with a delay. The other-session test never looks at the record, and the other direction of the two-user test does not either. These tests should fail when a refused start is handed over, and should not fail because of timing.

The first instance records each command line passed to it in activations.txt, and it does so in its own time. The comment in the command-line test says this directly: the activation is written when the request arrives, possibly after the secondary has already ended. Any check on that file therefore races with another process, and the present checks handle this in some places and not in others.

The command-line test polls for the wrong condition. QTRY_VERIFY_WITH_TIMEOUT waits until QFile::exists is true, after which the file is opened and read exactly once. A file exists from the moment it is created, which is before its text has been written and flushed. If the poll succeeds in that gap, act.readAll() gives an empty array, and the comparison with "--plik x.fr3\n" fails even though the guard has done everything right. Under the new lines an empty read is just another unsuccessful poll, and the check passes as soon as the text is there, within the same 5 s.

The test with two users has the opposite problem. After the other user's start is refused, it verifies at once that activations.txt does not exist. Suppose the guard wrongly handed that start over. The file could still be missing at that instant, the check would pass, and the stray record would appear a moment later with nobody looking. So the absence of the file right after the refusal is weak evidence, and the comment claiming that it means nothing was handed over promises too much.

In the test with another session, the last check is that first->state() is QProcess::Running. A QProcess learns that its child has ended only when its notifications are handled, either by an event loop or by one of its own wait functions. None of the lines around that check does this for first, so the state is probably just the one remembered from its start. An instance that died during the refused start could still be reported as running. The test does not look at activations.txt either.

The simplest remedy for the absence checks would be a fixed pause before them. I don't want that, because a pause short enough to be pleasant proves little on a loaded machine, and a longer one slows down every good run. Instead I follow the refused start with one that the first instance has to accept, made by the holder's own user in the holder's own session, with the argument later.fr3. The guard promises that such a start passes its command line and then ends. Once that command line is in the record, a request that arrived earlier should be there too.

The values make the difference clear. When the guard behaves, the record becomes exactly "later.fr3\n" and the comparison passes. If a refused start without arguments had been handed over first, I would expect the record to be "\nlater.fr3\n", because the record for two arguments is those arguments joined by a space and ended by a newline. The present check can pass in that case, while the new comparison never sees the expected text and fails after 5 s. This relies on the probe appending to the file instead of replacing it, which is probable but still has to be checked. The immediate check in the two-user test therefore stays in front of the new one.

The accepted start also settles whether the first instance is alive. If it had died, the system would have dropped its lock, and the later start would take the folder itself instead of ending with the output "secondary". Comparing the exit code with 0 and the output with "secondary" therefore tests what the state check only appears to test. I keep the state check as well, since it costs nothing, but its comment should say what it cannot show.

The second half of the two-user test needs the same treatment with the roles exchanged: root's start is refused while the other user holds the folder. The accepted start must then run through setpriv with nobodyArgs and the asNobody environment, otherwise it would be another refused one. I pass a plain file name as the argument, without leading dashes, so that there is no question whether setpriv might take it as an option of its own.

That arrangement has one consequence. The first half now leaves an activations.txt written by root's instance, just as it already leaves touched. The second half has to begin without it, both because the other user may not be allowed to write to root's file and because the old line would spoil the comparison. It is removed together with touched, after the first instance has been stopped, so no late write can bring it back.

Reading the record is now needed in four places, so a small helper built on testenv::readFile is worthwhile. That function returns an empty array when a file cannot be read, which is what a polling comparison needs: a missing file, an empty one and a half-written one all count as not there yet. No separate check that the file opens is needed in the command-line test, because the expected text is not empty and can only come from a file that was read.

@@ -71,6 +71,13 @@
     return o;
 }
 
+// The command lines that the first instance in this folder has recorded so far. Empty while there
+// is no record, so a check for an expected text can poll it.
+QByteArray activations(const QTemporaryDir &dir)
+{
+    return testenv::readFile(dir.path() + QStringLiteral("/activations.txt"));
+}
+
 void stop(QProcess &p)
 {
     // On Unix QProcess::kill sends SIGKILL, so the instance leaves its lock and socket behind, as
@@ -125,11 +132,9 @@
         // A single "x" means the secondary never reached the step that writes touched.
         QCOMPARE(touched.readAll(), QByteArray("x"));
         // The primary writes the activation when the request arrives, after the secondary may
-        // already have ended, so the check polls for up to 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + QStringLiteral("/activations.txt")), 5000);
-        QFile act(dir.path() + QStringLiteral("/activations.txt"));
-        QVERIFY(act.open(QIODevice::ReadOnly));
-        QCOMPARE(act.readAll(), QByteArray("--plik x.fr3\n"));
+        // already have ended. The file also exists before its text is in it, so the check polls
+        // the text itself for up to 5 s.
+        QTRY_COMPARE_WITH_TIMEOUT(activations(dir), QByteArray("--plik x.fr3\n"), 5000);
         stop(*first);
     }
 
@@ -230,8 +235,15 @@
         QFile touched(dir.path() + QStringLiteral("/touched"));
         QVERIFY(touched.open(QIODevice::ReadOnly));
         QCOMPARE(touched.readAll(), QByteArray("x"));
-        // The refused start leaves the first instance running.
+        // The refused start leaves the first instance running. QProcess may not have noticed an
+        // end yet, so the state alone does not show this.
         QCOMPARE(first->state(), QProcess::Running);
+        // A start in the first instance's own session does: it must still reach that instance.
+        // Once its command line is recorded, one handed over by the refused start would be too.
+        const Outcome accepted = runToEnd(probe, {QStringLiteral("later.fr3")});
+        QCOMPARE(accepted.exitCode, 0);
+        QCOMPARE(accepted.output, QByteArray("secondary"));
+        QTRY_COMPARE_WITH_TIMEOUT(activations(dir), QByteArray("later.fr3\n"), 5000);
         stop(*first);
     }
 
@@ -364,12 +376,21 @@
         QFile touched(dir.path() + QStringLiteral("/touched"));
         QVERIFY(touched.open(QIODevice::ReadOnly));
         QCOMPARE(touched.readAll(), QByteArray("x"));
-        // No activations file means nothing was handed over to the first instance.
+        // Nothing may be handed over to the first instance. It could record a hand-over late, so
+        // a missing file is not enough: a start of its own user follows, and that one's command
+        // line must be the only one recorded.
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/activations.txt")));
+        const Outcome rootAccepted = runToEnd(probe, {QStringLiteral("later.fr3")});
+        QCOMPARE(rootAccepted.exitCode, 0);
+        QCOMPARE(rootAccepted.output, QByteArray("secondary"));
+        QTRY_COMPARE_WITH_TIMEOUT(activations(dir), QByteArray("later.fr3\n"), 5000);
         stop(*first);
 
         // Now the other user holds the folder, in a lock file that the first user created.
+        // The files that root's instance wrote go first: the other user may not be allowed to
+        // write to them, and the checks below expect only the new instance's records.
         QFile::remove(dir.path() + QStringLiteral("/touched"));
+        QFile::remove(dir.path() + QStringLiteral("/activations.txt"));
         // The lock file now exists, left by root's run in the first half, and the other user must
         // take it as primary.
         QProcess nobodyFirst;
@@ -384,6 +405,13 @@
         QCOMPARE(rootSecond.output, QByteArray("held nobody"));
         QVERIFY(refused.elapsed() < 5000); // told at once, not after waiting for a hand-over
         QCOMPARE(QFile(dir.path() + QStringLiteral("/touched")).size(), qint64(1));
+        // Root's refused start handed nothing over either: the holder records only the start of
+        // its own user that follows.
+        const Outcome nobodyAccepted =
+            runToEnd(setpriv, nobodyArgs + QStringList{QStringLiteral("later.fr3")}, asNobody);
+        QCOMPARE(nobodyAccepted.exitCode, 0);
+        QCOMPARE(nobodyAccepted.output, QByteArray("secondary"));
+        QTRY_COMPARE_WITH_TIMEOUT(activations(dir), QByteArray("later.fr3\n"), 5000);
         stop(nobodyFirst);
     }
 };
